The runtime directory tests repeat the same set-up by hand. Five of them ask for the directory in their own lines, and four of those fail without saying why it was refused. Provider file names are spelled out, a pid is kept as text and parsed back, and dead providers' files are created without checking that creation worked, so their removal checks could pass for nothing. Make this set-up shared and checked, with refusal reasons reported. Keep every existing check. The privacy test may also become strict about special mode bits and symlinks.

Five tests here start by calling cmio::runtime::directory(), asserting that the result is ok and copying its value. The privacy test streams made.error().describe() into that assertion, but the dead provider test, the lock-holding test, the probe test and the restart test assert ok() alone. If the directory is refused in one of those four, the report says only that made.ok() or dir.ok() is false. The Error already knows which check failed and on which path, so this is information thrown away by copied lines.

The copies differ in small ways too, which is how such set-up drifts. Two tests keep the path in dir, two build or keep a path in a variable called path, and the restart test keeps the whole Result and calls dir.value() wherever it needs the string. I want one function that asks for the directory, asserts with the reason and hands back the path. An ASSERT macro returns from the function it stands in, so that function has to return void and give the path through a reference. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a refusal still ends the test at once, as it does today.

A fixture with a SetUp is the obvious alternative, and it would save one more line per test. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. Every RuntimeDirectory test would have to become a TEST_F, including any that have no need of the default directory. The probe test belongs to LockFiles, so it would need a fixture of its own as well. Changing the suite names to avoid that could break filters that select these tests. A plain function reaches the five tests that need it and leaves the others alone.

The dead provider test has a more serious weakness. It creates its two files with ::close(::open(...)) and looks at neither result. Suppose ::open returns -1 for the .lock file because the file system is full. Then ::close(-1) fails quietly, the file never exists, and the later EXPECT_NE(::access(...), 0) is satisfied, because a file that was never there looks the same as one that was removed. The test would then report a clean-up that did not happen.

So creating such a file becomes a small function that opens it with the same flags and mode 0600, holds the descriptor in an os::UniqueFd and asserts that it is valid. With the same failing open, the new lines stop the test right there and print the path and the errno text through os::lastError. UniqueFd closes the descriptor at the end of the function, before listenProvider runs, just as the immediate ::close does now. No flock is taken on either file, so the provider still counts as dead.

That test also builds a stem, provider-999999, and appends .lock and .sock to it. The runtime header declares providerLockName and providerSocketName for exactly these names, without the directory part. I use them with pid 999999, so the set-up follows the product's own spelling. The risk of asking the product for names is that a wrong spelling could go unnoticed, so the literal spelling has to stay pinned by a test somewhere. These set-up lines are not the place for it, since their subject is what happens to the files.

The lock-holding test carries a similar detour. It keeps the other provider's pid as a string, puts it into a path, and twice turns it back with static_cast<pid_t>(std::stol(other)). Take a process whose pid is 4321. Today other is the text "14321", the lock path ends in provider-14321.lock, and each call to providerServes parses the text into 14321 again. In the new lines other is the pid_t 14321 from the start, providerLockName(other) names the lock, and both calls receive other directly.

Pid 1 needs care, because it is an ordinary value in a container. The present code compares the text of self with "1" and picks "21", since putting a 1 in front would give 11. I keep the same choice with an integer comparison, so self equal to 1 still gives 21, whose last digit is our pid. The conditional expression mixes a string literal with a std::string, and both convert to std::string before std::stol reads them, so this is valid as it stands.

The privacy test fills a struct stat by hand, while modeOf, which does almost the same, is defined just after it. Moving modeOf above that test lets one expectation replace the declaration, the ASSERT_EQ on ::stat and the masked comparison. A failed lookup is still caught, because modeOf then gives 0, which is not 0700. The difference is that this failure no longer ends the test on the spot, which is acceptable since the test fails either way.

That replacement is slightly stricter, and I want to be open about it. A directory with mode 02700 passes today, because the mask 0777 leaves 0700. modeOf masks with 07777, so it gives 02700 and the expectation fails. It also uses lstat, so a symlink is judged as itself and not as the directory it leads to. The header promises a directory created 0700 and refuses one that is not a directory, so the stricter reading matches the contract. A setgid parent directory could pass its bit on and trip this check, but a scratch directory for tests probably has no such bit.

For whether a file is there, the tests mix ::access with F_OK and std::filesystem::exists. I settle on the latter in the two provider tests, because EXPECT_FALSE(std::filesystem::exists(deadLock)) reads as what it means, while EXPECT_NE against 0 has to be decoded. It is also no weaker: ::access returns nonzero for any error, whereas exists throws when the lookup fails for a reason other than absence. The restart test already uses exists, so there I only name its lock path once instead of building it twice.

No new test is needed, since the subject is how these tests prepare themselves. What has to hold is that each existing expectation survives with the same meaning and in the same order: the dead lock file is gone right after listenProvider, both dead files are gone after discovery, the socket file outlives its released lock, and the restart lock exists until restartAnnounced looks at it. The order in the restart test matters most, because the call between the two exists checks is what removes the leftover file.

@@ -23,13 +23,30 @@
 
 using testing_support::ScopedEnvironment;
 
-TEST(RuntimeDirectory, IsPrivateAndRefusedOtherwise) {
+mode_t modeOf(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Gives the runtime directory in `path`. A refusal is a fatal failure with
+// its reason: call it in ASSERT_NO_FATAL_FAILURE.
+void getRuntimeDirectory(std::string& path) {
   auto made = cmio::runtime::directory();
   ASSERT_TRUE(made.ok()) << made.error().describe();
-  std::string path = made.value();
-  struct stat status {};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  path = made.value();
+}
+
+// Makes an empty file that nobody holds, as a process that died leaves it.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void leaveFile(const std::string& path) {
+  os::UniqueFd file(::open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+  ASSERT_TRUE(file.valid()) << os::lastError("open", path).describe();
+}
+
+TEST(RuntimeDirectory, IsPrivateAndRefusedOtherwise) {
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(getRuntimeDirectory(path));
+  EXPECT_EQ(modeOf(path), 0700u);
   // Any bit for the group or others is refused, not only the world's.
   for (mode_t mode : std::initializer_list<mode_t>{0755, 0750, 0770, 0710, 0701, 0720}) {
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
@@ -48,11 +65,6 @@
   EXPECT_FALSE(cmio::runtime::directory().ok());
   ::unlink(path.c_str());
   ASSERT_EQ(::rename(real.c_str(), path.c_str()), 0);
-}
-
-mode_t modeOf(const std::string& path) {
-  struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
 // Without XDG_RUNTIME_DIR the directory is one no other user can make
@@ -138,38 +150,37 @@
 }
 
 TEST(RuntimeDirectory, DeadProvidersLeaveNothingThatDiscoveryUses) {
-  auto made = cmio::runtime::directory();
-  ASSERT_TRUE(made.ok());
-  std::string dir = made.value();
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(getRuntimeDirectory(dir));
   // Files of a provider that died: nobody holds the lock.
-  std::string stem = dir + "/provider-999999";
-  ::close(::open((stem + ".lock").c_str(), O_CREAT | O_WRONLY, 0600));
-  ::close(::open((stem + ".sock").c_str(), O_CREAT | O_WRONLY, 0600));
+  std::string deadLock = dir + "/" + cmio::runtime::providerLockName(999999);
+  std::string deadSocket = dir + "/" + cmio::runtime::providerSocketName(999999);
+  ASSERT_NO_FATAL_FAILURE(leaveFile(deadLock));
+  ASSERT_NO_FATAL_FAILURE(leaveFile(deadSocket));
   cmio::runtime::Endpoint endpoint;
   auto listener = cmio::runtime::listenProvider(endpoint);
   ASSERT_TRUE(listener.ok());
-  EXPECT_NE(::access((stem + ".lock").c_str(), F_OK), 0) << "a provider that starts removes what dead ones left";
+  EXPECT_FALSE(std::filesystem::exists(deadLock)) << "a provider that starts removes what dead ones left";
   auto live = cmio::runtime::liveProviderSockets();
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live[0], endpoint.socketPath);
-  EXPECT_NE(::access((stem + ".lock").c_str(), F_OK), 0) << "stale files are removed";
-  EXPECT_NE(::access((stem + ".sock").c_str(), F_OK), 0);
+  EXPECT_FALSE(std::filesystem::exists(deadLock)) << "stale files are removed";
+  EXPECT_FALSE(std::filesystem::exists(deadSocket));
 }
 
 TEST(RuntimeDirectory, AProviderServesWhileItHoldsItsLockAndOnlyUnderItsOwnPid) {
-  auto made = cmio::runtime::directory();
-  ASSERT_TRUE(made.ok());
-  std::string dir = made.value();
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(getRuntimeDirectory(dir));
   pid_t self = ::getpid();
   EXPECT_FALSE(cmio::runtime::providerServes(self)) << "nothing published yet";
   EXPECT_FALSE(cmio::runtime::providerServes(0));
 
   // Another live provider whose pid has ours as its tail is not us; a dead
   // one's files under our pid are not us either.
-  std::string other = std::to_string(self) == "1" ? "21" : "1" + std::to_string(self);
-  auto otherLock = os::lockFile(dir + "/provider-" + other + ".lock", LOCK_EX | LOCK_NB);
+  pid_t other = static_cast<pid_t>(std::stol(self == 1 ? "21" : "1" + std::to_string(self)));
+  auto otherLock = os::lockFile(dir + "/" + cmio::runtime::providerLockName(other), LOCK_EX | LOCK_NB);
   ASSERT_TRUE(otherLock.ok());
-  EXPECT_TRUE(cmio::runtime::providerServes(static_cast<pid_t>(std::stol(other))));
+  EXPECT_TRUE(cmio::runtime::providerServes(other));
   EXPECT_FALSE(cmio::runtime::providerServes(self));
 
   cmio::runtime::Endpoint endpoint;
@@ -180,18 +191,18 @@
 
   // Its lock released, it no longer serves, though its socket file is still there.
   endpoint.lock.reset();
-  EXPECT_EQ(::access(endpoint.socketPath.c_str(), F_OK), 0);
+  EXPECT_TRUE(std::filesystem::exists(endpoint.socketPath));
   EXPECT_FALSE(cmio::runtime::providerServes(self));
   otherLock.value().reset();
-  EXPECT_FALSE(cmio::runtime::providerServes(static_cast<pid_t>(std::stol(other))));
+  EXPECT_FALSE(cmio::runtime::providerServes(other));
 }
 
 std::atomic<int> gFlockInterruptions{0};
 
 TEST(LockFiles, AProbeTellsAFreeLockFromAHeldOneThroughInterruptions) {
-  auto made = cmio::runtime::directory();
-  ASSERT_TRUE(made.ok());
-  std::string path = made.value() + "/probe-test.lock";
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(getRuntimeDirectory(dir));
+  std::string path = dir + "/probe-test.lock";
   EXPECT_EQ(os::probeLock(path).error().code, ENOENT) << "never created by a probe";
   os::Calls interrupting = os::systemCalls();
   interrupting.flock = [](int fd, int operation) {
@@ -240,17 +251,18 @@
 // holder is gone leaves nothing behind, and names that would leave the
 // directory are refused.
 TEST(RuntimeDirectory, ARestartIsAnnouncedWhileItsHolderLives) {
-  auto dir = cmio::runtime::directory();
-  ASSERT_TRUE(dir.ok());
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(getRuntimeDirectory(dir));
+  std::string lock = dir + "/restart-com.example.camera.lock";
   EXPECT_FALSE(cmio::runtime::restartAnnounced());
   {
     auto announced = cmio::runtime::announceRestart("com.example.camera");
     ASSERT_TRUE(announced.ok()) << announced.error().describe();
     EXPECT_TRUE(cmio::runtime::restartAnnounced());
   }
-  EXPECT_TRUE(std::filesystem::exists(dir.value() + "/restart-com.example.camera.lock"));
+  EXPECT_TRUE(std::filesystem::exists(lock));
   EXPECT_FALSE(cmio::runtime::restartAnnounced());
-  EXPECT_FALSE(std::filesystem::exists(dir.value() + "/restart-com.example.camera.lock"));
+  EXPECT_FALSE(std::filesystem::exists(lock));
   for (const char* name : {"", "../escape", ".hidden"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(cmio::runtime::announceRestart(name).ok());
